The six design figures that are means over the hottest or the coldest month each walk through the whole record separately. On a long weather file, the same hours are tested against the same two months six times. Each of these figures also spells out its own month, field and clock hour, and leaving out the clock hour silently means "every hour of the month", which is easy to get wrong. Take all six month means in a single walk over the hours, with the 14:00 restriction stated in one place. Every figure must keep its present text, including having no text where the record cannot give it.

Six of the outdoor design figures are means over one calendar month. The hottest month gives the two summer ventilation figures and the summer pressure, and the coldest month gives the winter relative humidity, the winter ventilation dry bulb and the winter pressure. Today each of them calls MonthMean, and MonthMean hands a lambda to MeanOver, which tests every index of the columns. So the whole set of hours is walked once per figure.

For one year of 8760 hours with a state, that comes to 52,560 index tests for the six figures, although only three questions are ever asked of an hour: whether it is in the hottest month, whether it is in the coldest, and whether its clock hour is 14. The cost grows with the number of years in the record. I don't expect this to dominate the run time, since the ranked figures and the state calculation probably cost more, but it is repeated work with no purpose.

The signature of MonthMean bothers me more than the repetition. Its clock_hour parameter defaults to -1, and any value below 0 means every hour of the month. A call that forgets kVentilationClockHour still compiles and returns a plausible temperature, namely the mean over day and night instead of the mean at 14:00. The call also takes the month and the field as loose arguments, so a summer figure could be given months.coldest without anything looking odd.

I want one function that walks the columns once and fills six running means, each named after the key of the figure it serves. The list of figures then only picks a member by name, and the rules about months and the clock hour sit together in one loop. The sentinel disappears, because the 14:00 test becomes an ordinary condition nested inside the hottest-month branch.

The accumulator already exists: FileOrderMean adds values in the order given, in double, and divides by their count, and it is what MeanOver uses internally. If I feed it the same values in the same order, each sum goes through the same sequence of additions and ends at the same bits. That matters because the means are rounded for display, and a different summation order could in principle move a value across a rounding boundary.

I considered keeping MonthMean and only replacing the -1 default with an optional or an enum. That would make the calls clearer but leave six walks and the loose month argument. I also considered accumulating every field for every one of the twelve months, which would give one general table. It would do far more additions than the six figures need, and the 14:00 means would still require a second set of accumulators. Six named means are the smallest thing that fits.

The case that needs care is a record whose hours all fall in one month. HottestAndColdestMonths then gives the same month as both hottest and coldest, so one hour has to count for the summer pressure and for the winter pressure. The two month tests must therefore be independent if statements. An else between them would leave the winter figures empty for such a record, where today they have text, so I say this in a comment beside the tests.

The second case is a record without any hour with a state. Both months are then nullopt, and MonthMean returns nullopt before it looks at any hour. In the new function, comparing an empty std::optional<int> with a month number is false, and there are no hours to compare anyway. The means stay empty, and Mean() returns nullopt for a count of zero. Written and Pressure turn that into a missing text exactly as before, so no separate check for a missing month is needed. The same holds when the hottest month has hours but none at 14:00: summer_pressure gets a text and the two ventilation figures do not.

As an example, take a record whose hottest month has three hours with pressures 99.5, 100.25 and 100, where two of them are at 14:00 with dry bulbs 33 and 34. Under the present lines, one walk adds the pressures to 299.75 and divides by 3, which Pressure writes as 99.917, and another walk averages the two dry bulbs to 33.5. Under the new lines, a single walk adds all three pressures to summer_pressure and the two 14:00 dry bulbs to summer_ventilation_dry_bulb, and the texts are again 99.917 and 33.5.

Now suppose those three hours are the entire record. The present lines call MonthMean with months.coldest, which is the same month, and winter_pressure is also 99.917. With the two independent tests, each hour is added to winter_pressure as well, so it is 99.917 there too. The winter ventilation dry bulb likewise covers all three hours and not just those at 14:00, because only the hottest-month branch contains the clock-hour condition.

Little else has to move. The call that gathers the means goes right after the hottest and coldest months are stored, because it needs both. The order, keys, names and units of the figures stay as they are, which matters because the outdoor states look up summer_pressure, winter_pressure and winter_rel_humidity by key. The figures ranked from the daily means are untouched. The comment at the head of the file should mention the single pass, so that its description of how the figures arise stays complete.

The existing tests already pin several of these texts, including a summer pressure of 99.917 and a winter pressure of 102.375, and they should pass unchanged. I would add two cases to them. One is a record confined to a single month, which must give equal summer and winter pressures and would catch an accidental else. The other is a hottest month without a 14:00 hour, where both ventilation figures must have no text while the summer pressure still has one.

@@ -2,9 +2,9 @@
  * Builds the outdoor design conditions of a record: its whole years, its hottest and coldest
  * months, then the eleven figures in the order the header lists them. Each figure is either a
  * ranked value of an hourly column or of the daily mean dry bulbs, or a mean over one month's
- * hours. The annual percentiles are appended last. A figure the record cannot give keeps a nullopt
- * text through Written and Pressure, and Figure later finds any text by its key, as
- * OutdoorStatesOf does.
+ * hours; the six month means are taken together in one pass over the columns. The annual
+ * percentiles are appended last. A figure the record cannot give keeps a nullopt text through
+ * Written and Pressure, and Figure later finds any text by its key, as OutdoorStatesOf does.
  */
 #include "climate/design_conditions.h"
 
@@ -41,16 +41,43 @@
   return kpa ? std::optional<std::string>(FormatRounded(*kpa, kPressureDecimals)) : std::nullopt;
 }
 
-// A clock_hour below 0 takes every hour of the month; 14 keeps only the 14:00 hours, for the
-// summer ventilation figures. Without a hottest or coldest month the mean is nullopt and MeanOver
-// is never called.
-std::optional<double> MonthMean(const StateColumns& columns, std::optional<int> month,
-                                AirField field, int clock_hour = -1) {
-  if (!month)
-    return std::nullopt;
-  return MeanOver(columns, field, [&](std::size_t i) {
-    return columns.months[i] == *month && (clock_hour < 0 || columns.clock_hours[i] == clock_hour);
-  });
+// The figures that are means over one month's hours, each named as its key. A mean that no hour
+// was added to gives nullopt.
+struct MonthMeans {
+  // Over the hottest month: the ventilation figures at 14:00 only, the pressure at every hour.
+  FileOrderMean summer_ventilation_dry_bulb;
+  FileOrderMean summer_ventilation_rel_humidity;
+  FileOrderMean summer_pressure;
+  // Over every hour of the coldest month.
+  FileOrderMean winter_rel_humidity;
+  FileOrderMean winter_ventilation_dry_bulb;
+  FileOrderMean winter_pressure;
+};
+
+// Walks the hours once, in file order, and adds each to the means it belongs to. Without a hottest
+// or coldest month no hour matches and the means stay empty.
+MonthMeans MonthMeansOf(const StateColumns& columns, const HottestAndColdest& months) {
+  const std::vector<double>& dry_bulbs = columns.Of(AirField::DryBulb);
+  const std::vector<double>& rel_humidities = columns.Of(AirField::RelHumidity);
+  const std::vector<double>& pressures = columns.Of(AirField::Pressure);
+  MonthMeans means;
+  for (std::size_t i = 0; i < columns.Size(); ++i) {
+    // Two separate tests: in a record of a single month the hottest is the coldest too, and its
+    // hours count for both seasons.
+    if (months.hottest == columns.months[i]) {
+      means.summer_pressure.Add(pressures[i]);
+      if (columns.clock_hours[i] == kVentilationClockHour) {
+        means.summer_ventilation_dry_bulb.Add(dry_bulbs[i]);
+        means.summer_ventilation_rel_humidity.Add(rel_humidities[i]);
+      }
+    }
+    if (months.coldest == columns.months[i]) {
+      means.winter_rel_humidity.Add(rel_humidities[i]);
+      means.winter_ventilation_dry_bulb.Add(dry_bulbs[i]);
+      means.winter_pressure.Add(pressures[i]);
+    }
+  }
+  return means;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   const HottestAndColdest months = HottestAndColdestMonths(columns);
   conditions.hottest_month = months.hottest;
   conditions.coldest_month = months.coldest;
+  // One walk over the hours for all six figures that are means over a month.
+  const MonthMeans means = MonthMeansOf(columns, months);
   // Computed once and shared by the three figures ranked by days.
   const std::vector<double> daily = DailyMeanDryBulbs(record);
   // Binds N so each figure supplies only its allowance k; the same lambda serves both the hour and
@@ -93,21 +122,21 @@
       {"summer_daily_mean", "夏季空调室外计算日平均温度", "℃",
        Written(LargestAt(daily, hour_rank(kSummerDays)))},
       {"summer_ventilation_dry_bulb", "夏季通风室外计算温度", "℃",
-       Written(MonthMean(columns, months.hottest, AirField::DryBulb, kVentilationClockHour))},
+       Written(means.summer_ventilation_dry_bulb.Mean())},
       {"summer_ventilation_rel_humidity", "夏季通风室外计算相对湿度", "%",
-       Written(MonthMean(columns, months.hottest, AirField::RelHumidity, kVentilationClockHour))},
+       Written(means.summer_ventilation_rel_humidity.Mean())},
       {"summer_pressure", "夏季大气压力", "kPa",
-       Pressure(MonthMean(columns, months.hottest, AirField::Pressure))},
+       Pressure(means.summer_pressure.Mean())},
       {"winter_dry_bulb", "冬季空调室外计算温度", "℃",
        Written(SmallestAt(daily, hour_rank(kWinterDays)))},
       {"winter_rel_humidity", "冬季空调室外计算相对湿度", "%",
-       Written(MonthMean(columns, months.coldest, AirField::RelHumidity))},
+       Written(means.winter_rel_humidity.Mean())},
       {"heating_dry_bulb", "供暖室外计算温度", "℃",
        Written(SmallestAt(daily, hour_rank(kHeatingDays)))},
       {"winter_ventilation_dry_bulb", "冬季通风室外计算温度", "℃",
-       Written(MonthMean(columns, months.coldest, AirField::DryBulb))},
+       Written(means.winter_ventilation_dry_bulb.Mean())},
       {"winter_pressure", "冬季大气压力", "kPa",
-       Pressure(MonthMean(columns, months.coldest, AirField::Pressure))},
+       Pressure(means.winter_pressure.Mean())},
   };
   // Runs after the figures are set and fills the cooling, evaporation, dehumidification and
   // heating lists from the same columns.
